The FlatMembers tests make copies of structures but barely check that a copy and its original are independent. When a random history makes a copy, the original is thrown away, so a write to the copy that also changes the original goes unnoticed. The test over many member counts writes m0 in the original and then asks only whether the copy still has an m0, not which value it holds. Since copies may share storage, the tests should fail when a write to either structure shows in the other, including number writes through a member hint.

The copy checks in this test have a hole in their logic. Pair::Copy assigns a new Variable made from the old one to structure, and a new Plain made from the old one to tree. Both assignments release what was there before. From then on only the copy exists, so the test can show that the copy starts with the right members, but it cannot show that the original survives what is later done to the copy.

The test over member counts has the opposite arrangement and the same hole. It keeps the copy, writes m0 in the original and then looks at the copy. However, it checks only ElementsUsed and whether Member returns something, by comparing the strings "found" and "missed". A write that reaches both structures changes neither the number of members nor the presence of m0, so both checks still succeed.

Take a count of 3. The first write, at i equal to 0, goes to m0, because 0 * 7919 % 3 is 0, and it stores 1. The other two writes store 2 and 3. After the copy is taken, pair.Write stores 4 in m0. If the two structures wrongly used one slot, the copy would hold 4, and the present lines would still pass with 3 members and "found". With a check of the value the copy must hold 1, so 4 is a failure. The expected 1 holds for each count in the test, because m0 is always the first name written.

This matters because independence is what sharing puts at risk. FlatMembers lets two structures have the same table until one of them needs it for itself, and Own separates them before a slot is written to or its variable is handed out. A missing separation is the most likely mistake in such a design, and it shows only when both structures are still alive and both are inspected.

For the random histories I want the original to stay alive together with the tree that it must equal. The simplest form is for Pair to keep the copied pair in a member called original. Copy moves the old tree there and shares the old structure with it through VariableRef::Share, and then goes on with the copies as it does today. The removals later in the history therefore still act on a copied structure. I considered saving the original's listing as a string, but then the original could not be written to after the copy, and that direction would stay untested.

The numbers need care. Write stores a counter, and if both pairs went on from the same counter, they could store the same number under the same name, and a leak would look correct. So the original's counter goes on 1000 higher. If the copy is taken at 10, the copy's next write stores 11 and the original's next write stores 1011. A history makes far fewer writes than 1000, so the two ranges do not meet.

The order of the steps matters too. Compare goes through a listing that hands out variables, which probably separates shared tables by itself. The writes after the copy must therefore come before the next Compare, and they do, because the write loop stands directly after Copy. In about half of its steps that loop also writes to the original, and it does so before it writes to the copy, so either structure can be the first to change. I leave the original out of the removals: without them its contents do not depend on the shape of its tree, and the number of searches that it has noted does not matter.

Compare then also compares the original when there is one, under a trace of its own so that a failure says which of the two is wrong. In the test over counts I also write -1 to the copy's m0 and compare the pair again, which covers the other direction for large structures as well.

Hints deserve a separate small test. A hint is matched by the serial number of the layout, and a copy probably has the same layout as its source, so a hint taken from one may lead straight to a slot of the other. SearchOwn refuses this while the table may be shared. The test writes n through one hint, copies the structure, writes 2 to one of the two and expects 1 in the other, then writes 3 to the other and expects 2 in the first. It does this for both orders. WriteMember may decline a write that takes more work, so the test then writes through Member, and the checks do not depend on which path was taken.

One assumption still has to be checked: copying a Plain must give each element a variable of its own, or the reference trees would influence each other. The copy constructor of AggregateElement makes a deep copy, so this is probably the case. Everything else rests on the documented promise that copying a Variable is deep, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -236,10 +237,16 @@
     delete tree->Remove(Plain::KeyOf(name));
   }
   // Later steps act on the copies, checking that a copy keeps every member with its value and the
-  // same shape.
+  // same shape. What was copied stays in original, so that a write to one of the two that shows in
+  // the other is found. The original goes on with far higher values: the same value written to both
+  // would hide such a write.
   void Copy() {
+    original = std::make_unique<Pair>();
+    original->structure = VariableRef::Share(structure.get());
+    original->tree = std::move(tree);
+    original->value = value + 1000;
     structure = VariableRef(new Variable(*structure));
-    tree = std::make_unique<Plain>(*tree);
+    tree = std::make_unique<Plain>(*original->tree);
   }
   // Besides the count, both sides are written as name=value in listing order, so order, spelling
   // and values must all agree. A row without a SharedName gives its name through its element's
@@ -264,10 +271,16 @@
                   "=" + std::to_string(e->var()->value_integer()) + " ";
     }
     ASSERT_EQ(content, expected);
+    if (original) {
+      SCOPED_TRACE("the original of the copy");
+      original->Compare();
+    }
   }
 
   VariableRef structure;
   std::unique_ptr<Plain> tree;
+  // The pair that Copy copied; null before that.
+  std::unique_ptr<Pair> original;
   // The last integer written; Write raises it before each use.
   int value = 0;
 };
@@ -288,8 +301,12 @@
     }
     if (Below(random, 3) == 0) {
       pair.Copy();
-      for (int i = Below(random, 9); i >= 0; i--)
+      // In about half of the steps the original is written to as well, before the copy, so that
+      // either of the two may be the first to change.
+      for (int i = Below(random, 9); i >= 0; i--) {
+        if (Below(random, 2)) pair.original->Write(SomeName(random, many), Below(random, 4));
         pair.Write(SomeName(random, many), Below(random, 4));
+      }
     }
     pair.Compare();
     for (int i = Below(random, 20); i > 0; i--) {
@@ -319,13 +336,41 @@
     for (int i = 0; i < count; i++) pair.Write("m" + std::to_string(i * 7919 % count), i % 4);
     for (int i = 0; i <= count; i++) pair.Read("M" + std::to_string(i), i % 4);
     pair.Compare();
-    // The copy is taken before m0 is written again, and must still hold count members and find m0
-    // after the original has changed.
+    // The copy is taken before m0 is written again, and must still hold count members and the old
+    // value of m0 after the original has changed. That value is 1, as m0 was written first.
     const VariableRef copy(new Variable(*pair.structure));
     pair.Write("m0", 0);
     pair.Compare();
     EXPECT_EQ(copy->ElementsUsed(), count);
-    EXPECT_STREQ(copy->Member("m0", 2, 0) ? "found" : "missed", "found");
+    Variable* const kept = copy->Member("m0", 2, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->value_integer(), 1);
+    // Nor does a write to the copy change the original.
+    kept->SetValue_Integer(-1);
+    pair.Compare();
+  }
+}
+
+// A hint from a structure may fit its copy too, as both have the same names. A write with it must
+// change only the structure that is written to, whichever of the two comes first.
+TEST(FlatMembers, AWriteByAHintDoesNotReachTheOtherCopy) {
+  for (const bool copy_first : {true, false}) {
+    SCOPED_TRACE(copy_first ? "copy first" : "source first");
+    MemberHint hint;
+    // WriteMember may decline; the number is then written through the variable.
+    const auto write = [&hint](Variable* to, int number) {
+      if (!to->WriteMember("n", 1, &hint, number)) to->Member("n", 1, 1)->SetValue_Integer(number);
+    };
+    const VariableRef source(new Variable());
+    write(source.get(), 1);
+    const VariableRef copy(new Variable(*source.get()));
+    Variable* const first = copy_first ? copy.get() : source.get();
+    Variable* const second = copy_first ? source.get() : copy.get();
+    write(first, 2);
+    EXPECT_EQ(second->Member("n", 1, 0, &hint)->value_integer(), 1);
+    write(second, 3);
+    EXPECT_EQ(first->Member("n", 1, 0, &hint)->value_integer(), 2);
+    EXPECT_EQ(second->Member("n", 1, 0, &hint)->value_integer(), 3);
   }
 }
 
